Agent runs reach product analytics through a translation from names to typed events, and that translation hides its own mistakes. If a property name is misspelt or absent on either side, the event goes out with an empty string, 0 or false, which looks like a real measurement. An event name it doesn't know disappears without a word. We want the log to say when a report and its typed event don't match: properties without a value, values of an unconvertible type, properties nobody uses, and unknown event names. What is sent to analytics must stay the same, and property values must stay out of the log.

AnalyticsServiceSink::track receives an event name and a list of name and value pairs, and turns them into typed events for the analytics service. The names are plain strings on both sides of this call, so the compiler cannot check that they agree. The sink is the one place that holds both the names it expects and the names it was given, which makes it the right place to compare them.

At present the lookup goes through property(), which returns an invalid QVariant when a name is not in the list. The conversions toString, toInt, toLongLong and toBool then turn that into an empty string, 0 or false. The comment above track admits the result: a misspelt name yields a default and no error. An event name that matches neither branch falls out of the function, again without a trace.

This matters because the defaults are plausible values. A run with 0 edits or without a budget is perfectly ordinary, so nobody who looks at the numbers can tell a real zero from a lost one. A typo on either side could distort a measurement for a long time before anyone becomes suspicious.

Take a finished run whose list has outcome "done", tool_call_count 7, edit_count 3, duration_ms 4500 and, by a slip, step_cuont 12. Under the present lines the event carries 0 steps, 7 tool calls, 3 edits and 4500 milliseconds, and nothing is said. With the new code the same event goes out, but a warning names agent_run_finished and says that step_count has no value and that step_cuont is not used. Those two notes side by side practically point at the typo.

I want to keep sending the event rather than refuse it. An event with one missing field still says that a run ended and how, and dropping it would change what the analytics service gets today. So the check only observes: each value that is read has the same result as before, and the warning comes in addition to the call to track.

The reading moves into a small class, RunPropertyReader, which lives for one call of track. It has a read template that asks property() for the value, notes a problem if there is one, and returns value.value<T>(). For an invalid QVariant that gives T's default, which is what toString, toInt and the others return now. property() stays as it is, including its rule that the first match in the list wins.

The reader also remembers which names were asked for. Once the typed event has been built, problems() walks the list and adds a note for every key that was not read. This second direction is worth having, because a property that the session starts to report but the typed event doesn't know would otherwise be ignored just as silently as a missing one.

For the type check I use canConvert<T>() and not a strict comparison of types. The session probably passes its counts as int, but a wider integer is harmless, and a strict check would complain about it. canConvert judges the type and not the content, so a QStringList under step_count is noted, while text that happens not to be a number still reads as 0 without a note. I accept that, because the mistakes I am after are wrong names and wrong kinds of value.

The order of evaluation needs some care. Today the lookups are arguments of agentRunStarted and agentRunFinished, and C++ leaves the order of function arguments unspecified. That was harmless while the lookups had no side effects, but now each one may append a note, so the order of the notes would depend on the compiler. I therefore fill the payload structs with designated initializers, which are evaluated in the order written.

The payload structs bring a second benefit. stepCount, toolCallCount and editCount are all int, and in a positional call two of them can be swapped without an error. With designated initializers each wire name stands next to the field it fills. The conversion from a payload to AnalyticsEvent is implicit and is what the factories themselves rely on, so the resulting event equals the one that the factory makes.

I considered an assertion in place of the warning. It would stop a debug build over a report that is merely incomplete, and it would say nothing in a release build, where the wrong numbers actually arise. Changing the interface to typed reports would be the thorough cure, but AgentRunAnalytics belongs to the agent and is shared with its sessions, so that is a larger step than this problem needs.

The log text must not become a second channel for run data. The notes hold property names and, for an unconvertible value, the name of its type, but never the value itself. The one string from the report that appears besides those is the event name, which is needed to know which report is meant. All notes of one report go into one line, so a badly mismatched run produces a single warning and not five.

The warnings have their own logging category, so they can be filtered without touching other output. They appear whether or not the user has consented to analytics, because the mismatch is a fault in the program and the log stays on the machine. What still has to be checked is that the session's regular reports fill exactly the names read here; if one of them deliberately carries an additional property, its note would repeat with every run.

A test should pin down both halves. A complete report of each kind gives the same typed event as before and no warning. A finished run that has just step_count 4 still gives 4 steps, an empty outcome and zeros, together with one warning that names outcome, tool_call_count, edit_count and duration_ms in that order. An unknown event name sends nothing and warns once, and a QStringList under edit_count sends 0 and names the type.

@@ -1,7 +1,8 @@
 /*
  * Builds the coding agent's services and joins them to the app's analytics and notifications
  * through two adapters. A run reported by name passes through AnalyticsServiceSink, which looks
- * its values up in the property list and makes a typed event of them; approval notices pass
+ * its values up in the property list, makes a typed event of them and warns in the log where the
+ * list and the event don't match; approval notices pass
  * straight on to the notification service. The session store and the workspace service start out
  * null and are made by their accessors, without a lock, so calls belong on one thread. Sessions
  * come from a factory that borrows this object's members.
@@ -21,14 +22,19 @@
 #include "platform/AppDataFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorlai {
 
 namespace {
 
+// Run reports that don't match their typed event are named here.
+Q_LOGGING_CATEGORY(lcRunAnalytics, "agent.analytics")
+
 // Walks the list in order and returns the first match. A missing name gives an invalid QVariant,
-// which the callers' conversions turn into an empty string, 0 or false.
+// which RunPropertyReader notes and turns into an empty string, 0 or false.
 QVariant property(const AgentRunAnalytics::Properties& properties, const QString& name) {
     for (const auto& [key, value] : properties) {
         if (key == name)
@@ -37,33 +43,89 @@
     return {};
 }
 
-// The agent reports its runs by name; the analytics service takes typed events.
+// Reads one run report in the types its event wants and notes what doesn't match. A name without a
+// value, or with one of an unconvertible type, reads as an empty string, 0 or false, so a gap costs
+// a warning and not the event. The notes hold names and types but no values. Borrows the list, so
+// it must not outlive it.
+class RunPropertyReader {
+public:
+    explicit RunPropertyReader(const AgentRunAnalytics::Properties& properties)
+        : m_properties(properties) {}
+
+    template <typename T>
+    T read(const QString& name) {
+        m_read.append(name);
+        const QVariant value = property(m_properties, name);
+        if (!value.isValid())
+            m_notes.append(QStringLiteral("%1 has no value").arg(name));
+        else if (!value.canConvert<T>())
+            m_notes.append(QStringLiteral("%1 cannot be read from a %2")
+                               .arg(name, QString::fromLatin1(value.typeName())));
+        return value.value<T>();
+    }
+
+    // The notes so far, then the names in the list that were not read. Complete once the event is
+    // made.
+    QStringList problems() const {
+        QStringList found = m_notes;
+        for (const auto& [key, value] : m_properties) {
+            if (!m_read.contains(key))
+                found.append(QStringLiteral("%1 is not used").arg(key));
+        }
+        return found;
+    }
+
+private:
+    const AgentRunAnalytics::Properties& m_properties;
+    QStringList m_read;
+    QStringList m_notes;
+};
+
+// The agent reports its runs by name; the analytics service takes typed events. Where the two don't
+// match, the log says so.
 class AnalyticsServiceSink : public AgentRunAnalytics {
 public:
     explicit AnalyticsServiceSink(OnFirstUse<AnalyticsService> analytics)
         : m_analytics(std::move(analytics)) {}
 
-    // Maps the two run events to their typed form and drops other names. A finished run that
-    // carries just step_count 4 becomes an event with an empty outcome, 4 steps and zeros for the
-    // rest. A name misspelt here yields such a default and no error.
+    // Maps the two run events to their typed form and drops other names with a warning. A finished
+    // run that carries just step_count 4 becomes an event with an empty outcome, 4 steps and zeros
+    // for the rest, and one warning names the four properties without a value. The payloads are
+    // filled by field name, which also reads the properties in the order written.
     void track(const QString& event, const Properties& p) override {
+        RunPropertyReader properties(p);
         if (event == QLatin1String("agent_run_started")) {
-            m_analytics().track(
-                AnalyticsEvent::agentRunStarted(property(p, QStringLiteral("model")).toString(),
-                                                property(p, QStringLiteral("permission_mode")).toString(),
-                                                property(p, QStringLiteral("source")).toString(),
-                                                property(p, QStringLiteral("has_budget")).toBool()));
+            send(event,
+                 AnalyticsEvent::AgentRunStarted{
+                     .model = properties.read<QString>(QStringLiteral("model")),
+                     .permissionMode = properties.read<QString>(QStringLiteral("permission_mode")),
+                     .source = properties.read<QString>(QStringLiteral("source")),
+                     .hasBudget = properties.read<bool>(QStringLiteral("has_budget"))},
+                 properties);
         } else if (event == QLatin1String("agent_run_finished")) {
-            m_analytics().track(
-                AnalyticsEvent::agentRunFinished(property(p, QStringLiteral("outcome")).toString(),
-                                                 property(p, QStringLiteral("step_count")).toInt(),
-                                                 property(p, QStringLiteral("tool_call_count")).toInt(),
-                                                 property(p, QStringLiteral("edit_count")).toInt(),
-                                                 property(p, QStringLiteral("duration_ms")).toLongLong()));
+            send(event,
+                 AnalyticsEvent::AgentRunFinished{
+                     .outcome = properties.read<QString>(QStringLiteral("outcome")),
+                     .stepCount = properties.read<int>(QStringLiteral("step_count")),
+                     .toolCallCount = properties.read<int>(QStringLiteral("tool_call_count")),
+                     .editCount = properties.read<int>(QStringLiteral("edit_count")),
+                     .durationMilliseconds = properties.read<qint64>(QStringLiteral("duration_ms"))},
+                 properties);
+        } else {
+            qCWarning(lcRunAnalytics) << "Dropped a run event of unknown name:" << event;
         }
     }
 
 private:
+    // Sends the event whether or not its report matched, after one warning for all that was off.
+    void send(const QString& event, const AnalyticsEvent& typed, const RunPropertyReader& properties) {
+        const QStringList problems = properties.problems();
+        if (!problems.isEmpty())
+            qCWarning(lcRunAnalytics).noquote()
+                << event << "doesn't match its typed event:" << problems.join(QStringLiteral(", "));
+        m_analytics().track(typed);
+    }
+
     OnFirstUse<AnalyticsService> m_analytics;
 };
 
